The heap profile test spells out the same check twice, for the growth profile and for the sampled heap: the profile exists and its text opens correctly. State that expectation once, so the two cannot drift apart, with failures still identifying the profile at fault.

HeapProfilesFromTCMalloc makes the same pair of checks on two results. For growth, it asserts that the Result holds a value, printing the error's message if not, and then expects rfind("heap profile: ", 0) to equal 0. When sampling is on, it repeats both checks for heap with only the variable name changed. HeapProfile and HeapGrowthProfile are documented as returning the same text format, so this is one expectation written twice, and a change to one copy could easily miss the other.

I move the pair into a helper, ExpectHeapProfileText, placed just before the test that uses it. Inside a shared function, a failure's line number no longer tells which profile was being checked, so the helper also takes a name and passes it to SCOPED_TRACE. I considered a loop over both results, but the sampled heap may legitimately be refused, depending on TCMALLOC_SAMPLE_PARAMETER, so a loop would need that condition inside it. The refusal branch checks something different and stays as it is.

The rfind call with position 0 is a prefix test in disguise, so the helper uses starts_with; std::expected, which Result is built on, already requires a newer standard than starts_with does. The two agree on every input. For text that begins "heap profile: 1", rfind returns 0 and starts_with returns true, so both pass. For an empty string, or for "x heap profile: 1", rfind returns npos and starts_with returns false, so both fail. The profile text is still printed on failure.

One difference is in control flow. ASSERT_TRUE returns only from the function that contains it, so a missing growth profile no longer ends the whole test: the failure is recorded and the sampled heap is checked as well. That is harmless, because the heap checks do not use the growth result, and it reports more in one run. The helper itself still stops before dereferencing a Result that holds an error.

@@ -69,10 +69,16 @@
   EXPECT_TRUE(errors::Is(ended.error(), context::Canceled));
 }
 
+// Expects a profile in the heap profile text format, which the sampled heap and the heap's growth
+// share. The name says in a failure which of them was checked.
+void ExpectHeapProfileText(const char* name, const Result<std::string>& profile) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(profile) << profile.error().Message();
+  EXPECT_TRUE(profile->starts_with("heap profile: ")) << *profile;
+}
+
 TEST(Profiles, HeapProfilesFromTCMalloc) {
-  auto growth = HeapGrowthProfile();
-  ASSERT_TRUE(growth) << growth.error().Message();
-  EXPECT_EQ(growth->rfind("heap profile: ", 0), 0u) << *growth;
+  ExpectHeapProfileText("heap growth", HeapGrowthProfile());
 
   auto heap = HeapProfile();
   const char* rate = std::getenv("TCMALLOC_SAMPLE_PARAMETER");
@@ -81,8 +87,7 @@
     EXPECT_TRUE(errors::Is(heap.error(), ErrUnavailable));
     EXPECT_NE(heap.error().Message().find("TCMALLOC_SAMPLE_PARAMETER"), std::string::npos);
   } else {
-    ASSERT_TRUE(heap) << heap.error().Message();
-    EXPECT_EQ(heap->rfind("heap profile: ", 0), 0u) << *heap;
+    ExpectHeapProfileText("sampled heap", heap);
   }
 }
 
